When I replay a finding, the fuzz target puts the result and identifier files in a randomly named temporary directory that I cannot choose. Let me name an existing directory through the POLYTAB_FUZZ_DIR environment variable, and leave the files there, so that I can run polytab or a debugger on them.

A finding is one file with three parts joined by the byte 0x1e, so polytab itself cannot take it as it stands. The target already splits it and writes the files, but LLVMFuzzerInitialize always builds the location from temp_directory_path() and the pattern polytab-fuzz-XXXXXX, which mkdtemp fills in at random. That directory is probably removed at a normal exit too, so an input that passes leaves nothing to work with.

An environment variable suits this better than a command line flag. LLVMFuzzerInitialize leaves its two parameters unnamed, and libFuzzer reads the command line for its own options. It also works better than always keeping the temporary directory, which would leave one behind after every run. The check belongs before the pattern is built: when the variable is set, gDir takes its value and the function returns, so it neither creates a temporary directory nor arranges any cleanup. That matters because the named directory belongs to the user and may hold other files.

With POLYTAB_FUZZ_DIR=/tmp/case and /tmp/case an existing writable directory, the present code ignores the variable and uses something like /tmp/polytab-fuzz-a1B2c3. The new code sets gDir to /tmp/case, where r.ms and ids stay after the run. An unset or empty variable still leads to mkdtemp. If the value is a missing path, a regular file or a directory without write permission, the target prints a message naming it and aborts. Otherwise the writes could fail unnoticed, and the run would probably exercise only the unreadable file error.

Each input overwrites the files of the one before, so the directory holds those of the last input written, and parallel jobs must not share it. The usage comment has to say so, and the sentence about the private temporary directory needs the exception. The outgroup size is an argument and not a file, so the user still takes it from the finding. A test should pin down that both files survive a replay, that an unrelated file in the directory is untouched, and that a missing directory stops the target.

@@ -5,7 +5,8 @@
 //
 // A missing part is empty, except the outgroup size, which is then "2", so
 // that a bare ms file is a useful input too. The files are written to a
-// private temporary directory and runDriver runs in-process with std::cout
+// private temporary directory, or to POLYTAB_FUZZ_DIR if that is set (see
+// below), and runDriver runs in-process with std::cout
 // and std::cerr captured; whatever the input, the run must end with whole
 // report lines and either status 0 and a silent standard error, or status 1
 // and one line of the README's table of errors.
@@ -15,6 +16,14 @@
 //
 //   LSAN_OPTIONS=suppressions=tests/sanitizers/lsan.supp build-fuzz/polytab_fuzz \
 //       -dict=tests/fuzz/driver_fuzzer.dict -max_len=8192 NEW_CORPUS_DIR tests/fuzz/corpus
+//
+// To keep the files of a finding, for polytab itself or a debugger, name an
+// existing directory:
+//
+//   POLYTAB_FUZZ_DIR=DIR build-fuzz/polytab_fuzz FINDING
+//
+// DIR then holds r.ms and ids of the last input written. Each input overwrites
+// them, so parallel jobs must not share DIR.
 #include "driver.h"
 
 #include <unistd.h>
@@ -147,6 +156,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A directory that the user names is the user's: it is not removed at exit.
+  const char* const named = std::getenv("POLYTAB_FUZZ_DIR");
+  if (named != nullptr && *named != '\0') {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(named, ignored) || access(named, W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "POLYTAB_FUZZ_DIR: %s is not a writable directory\n", named);
+      std::abort();
+    }
+    gDir = named;
+    return 0;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "polytab-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
